The random graph tests repeat themselves. Several checks walk the same hundred seeds with a loop of their own, and one parameter object is overwritten and reset between faults. A forgotten reset would silently mix two faults and make a check prove less than it claims. The mark, flag and chain checks also each spell out the same floor of 20.

Please make each check state its own settings and share what is common. Seeds, settings, searched texts and floors must stay exactly as they are, and a failure must still say which feature was too rare.

The repetition here has three parts. The first is the walk over the seeds. `countOf` has a loop from seed 1 to seed 100, the `violated` lambda has the same loop, and the count of cyclic graphs has it a third time. In all three, `randomGraph(seed, parameters)` is built, something is measured on the graph, and the result is added to an `int`. Only the measurement differs.

The second part is how the parameters are set up. `EachFaultAppearsWhenAskedForAndOnlyThen` keeps one mutable `faulty`, assigns `sound` to it, sets one member, and does this again for the next fault. `CyclesSelfLinksAndDuplicates` does the same with `parameters = {}`. Each check of a later fault is therefore correct only because the reset line above it is there.

A missing reset would be hard to notice. If `parameters = {}` were lost before `parameters.duplicates = 20`, the graphs would carry self links as well as duplicates. The count of "stands twice" would most likely still pass 20, so the test would stay green while no longer showing that the duplicates setting works alone. A const object or a temporary with one member set cannot inherit anything from an earlier check.

For the seed walk I want one function template, `sumOverSeeds`, that takes the parameters and a measurement and adds up what the measurement returns. It has to sum rather than count graphs, because the callers count different things. `countOf` adds at most one per graph, while `violated` adds one per matching sentence. A helper that takes a yes or no predicate would fit `countOf` and the cycles, but it would change what `violated` means.

The obvious alternative is `forSeeds`, which already runs a body over seeds 1 to a given count. It is wrong for counting, though. Its loop condition includes `!::testing::Test::HasFailure()`, so once an earlier `EXPECT_GT` in the same test has failed, it calls the body for no seed at all. Every later count would then be 0 and every later floor would fail too, hiding which fault is really missing. Because the next reader will probably have the same idea, I put the reason in the comment above `sumOverSeeds`.

For the parameters I use designated initializers, such as `{.dead = 20}`. `RandomGraphParameters` is a plain struct with a default for every member, so whatever is not named keeps its default. The headers already need C++20, for example for `requires` clauses and `std::make_unique_for_overwrite`, so this asks for no newer language version. A helper that takes a pointer to member and a value would do the same job with more machinery, and the call would read worse.

Take the flags check as an example. Today `faulty = sound; faulty.flags = 20;` gives 8 modules, 1 root, 25 percent links, 20 percent flags, and 0 for the other faults and for `chains`. `{.flags = 20}` gives exactly the same values. The generator depends only on the seed and the parameters, so seeds 1 to 100 produce the same hundred graphs, and `countOf` returns the same number for "active" as before.

The violation count shows why the sum matters. Suppose the graph of one seed yields three sentences that contain "itself". Today the inner loop raises `count` three times for that seed. In the new form the measurement returns 3 for that graph and `sumOverSeeds` adds 3, so the total is the same. By contrast, a graph whose text contains ".->" twice still adds only 1 in `countOf`, and the comment that says so stays with that code.

The third repetition is the floor of 20. The one-sided marks, the flag words and the chain places are all compared with it, two of them in range loops and one in two separate lines. `expectOften` takes the parameters and the list of features and makes that comparison for each feature. The "~" check for dead modules stays apart, because its floor is 50, and giving the helper a floor argument for one caller would make the other calls noisier.

Moving the comparison into a function has a cost. When it fails, googletest reports the line inside `expectOften` instead of the line in the test. The loops already stream the flag or place into the message, and the helper streams the feature in the same way. The feature strings differ between the three calls, so the message still identifies the setting. The one-sided checks even gain a little, since today they do not stream their mark.

`EXPECT_GT` is non-fatal, so one rare feature does not stop the helper from checking the rest of the list, just as in the present loops. The helper returns `void` and needs nothing from the test body. The failing test is still the one that calls it, because googletest assigns the failure to the running test.

The lifetimes hold as well. The graph is a temporary passed straight to the measurement, and it lives until the addition is done, so `text(g)`, `linkViolations(g)` and `hasCycle(g)` all work on live modules. `TestGraph` owns its modules, which is why the measurements take it by const reference. The lambdas that capture by reference, over `feature` and `sentence`, are called before `sumOverSeeds` returns, so nothing dangles.

The two tests that set a single structural parameter follow the same style. `RootsFollowNothing` gets a const object with `.roots = 3`, still captured by its lambda, and `LargeGraphsHaveDistinctNames` passes `{.modules = 60}` directly. Neither has a reset problem today. I include them so that the file has one way of writing "the defaults except for this", and a reader need not wonder whether the remaining assignment style means something.

No new test is needed, since these lines are tests themselves and must keep their strength. What I have to check is that each comparison survives with its value: 0 for "~" and "[" in sound graphs, more than 50 for dead marks and for cycles, more than 20 for everything else. The feature lists must also keep all seven flag entries, all eight chain entries and both one-sided arrows. With the same graphs and the same floors, whatever passes today passes afterwards.

@@ -17,14 +17,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// What `measure` gives for the graphs of the first seeds, added up. Not built on forSeeds: that
+// calls nothing once the test has a failure, so every later count would be 0 and fail as well.
+template <typename Measure>
+int sumOverSeeds(const RandomGraphParameters& parameters, const Measure& measure) {
+  int sum = 0;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    sum += measure(randomGraph(seed, parameters));
+  }
+  return sum;
+}
+
 // How many of the graphs of the first seeds have `feature` somewhere in their text.
 int countOf(const RandomGraphParameters& parameters, std::string_view feature) {
-  int count = 0;
-  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-    // This counts graphs, not occurrences: a graph with the feature several times adds one.
-    count += text(randomGraph(seed, parameters)).find(feature) != std::string::npos ? 1 : 0;
-  }
-  return count;
+  // This counts graphs, not occurrences: a graph with the feature several times adds one.
+  return sumOverSeeds(parameters, [&](const TestGraph& g) {
+    return text(g).find(feature) != std::string::npos ? 1 : 0;
+  });
 }
 
 bool hasCycle(const TestGraph& g) {
@@ -37,6 +46,14 @@
     }
   }
   return false;
+}
+
+// Each of `features` must show in the texts of more than a fifth of the graphs.
+void expectOften(const RandomGraphParameters& parameters,
+                 std::initializer_list<const char*> features) {
+  for (const auto* feature : features) {
+    EXPECT_GT(countOf(parameters, feature), 20) << feature;
+  }
 }
 
 TEST(RandomGraphTest, ASeedGivesAlwaysTheSameGraph) {
@@ -63,8 +80,7 @@
 }
 
 TEST(RandomGraphTest, RootsFollowNothing) {
-  RandomGraphParameters parameters;
-  parameters.roots = 3;
+  const RandomGraphParameters parameters{.roots = 3};
   forSeeds(100, [&](std::uint64_t seed) {
     const auto g = randomGraph(seed, parameters);
     std::size_t roots = 0;
@@ -80,69 +96,46 @@
 
 TEST(RandomGraphTest, EachFaultAppearsWhenAskedForAndOnlyThen) {
   const RandomGraphParameters sound;
-  auto faulty = sound;
-  faulty.dead = 20;
   // Sound graphs never contain the mark, so its presence in the faulty ones comes from the dead
   // setting alone.
   EXPECT_EQ(countOf(sound, "~"), 0);
-  EXPECT_GT(countOf(faulty, "~"), 50);
+  EXPECT_GT(countOf({.dead = 20}, "~"), 50);
 
-  faulty = sound;
-  faulty.oneSided = 20;
   // Both directions are checked, because link gives each side of a one-sided link equal odds.
-  EXPECT_GT(countOf(faulty, ".->"), 20);
-  EXPECT_GT(countOf(faulty, "->."), 20);
+  expectOften({.oneSided = 20}, {".->", "->."});
 
-  faulty = sound;
-  faulty.flags = 20;
   // Sound graphs show no flag brackets; each flag word must then show in more than a fifth of the
   // faulty graphs.
   EXPECT_EQ(countOf(sound, "["), 0);
-  for (const auto* flag :
-       {"active", "inconsistent", "badinput", "frozen", "skipped", "additional", "("}) {
-    EXPECT_GT(countOf(faulty, flag), 20) << flag;
-  }
+  expectOften({.flags = 20},
+              {"active", "inconsistent", "badinput", "frozen", "skipped", "additional", "("});
 
-  faulty = sound;
-  faulty.chains = 2;
-  for (const auto* place : {":c1", ":c2", "side", "fork", "merge", "transfer", "<main", "+"}) {
-    EXPECT_GT(countOf(faulty, place), 20) << place;
-  }
+  expectOften({.chains = 2}, {":c1", ":c2", "side", "fork", "merge", "transfer", "<main", "+"});
 }
 
 TEST(RandomGraphTest, CyclesSelfLinksAndDuplicates) {
   // This counts violation sentences, not graphs, so one graph can add several.
   const auto violated = [](const RandomGraphParameters& parameters, std::string_view sentence) {
-    int count = 0;
-    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-      for (const auto& violation : linkViolations(randomGraph(seed, parameters))) {
+    return sumOverSeeds(parameters, [&](const TestGraph& g) {
+      int count = 0;
+      for (const auto& violation : linkViolations(g)) {
         count += violation.find(sentence) != std::string::npos ? 1 : 0;
       }
-    }
-    return count;
+      return count;
+    });
   };
-  RandomGraphParameters parameters;
-  parameters.selfLinks = 20;
-  EXPECT_GT(violated(parameters, "itself"), 20);
-  parameters = {};
-  parameters.duplicates = 20;
-  EXPECT_GT(violated(parameters, "stands twice"), 20);
-  parameters = {};
-  parameters.backLinks = 20;
-  int cycles = 0;
-  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-    cycles += hasCycle(randomGraph(seed, parameters)) ? 1 : 0;
-  }
+  EXPECT_GT(violated({.selfLinks = 20}, "itself"), 20);
+  EXPECT_GT(violated({.duplicates = 20}, "stands twice"), 20);
+  const int cycles = sumOverSeeds({.backLinks = 20},
+                                  [](const TestGraph& g) { return hasCycle(g) ? 1 : 0; });
   // Back links close cycles with the forward links, so at 20 percent more than half the graphs
   // must have one.
   EXPECT_GT(cycles, 50);
 }
 
 TEST(RandomGraphTest, LargeGraphsHaveDistinctNames) {
-  RandomGraphParameters parameters;
-  parameters.modules = 60;
   // Sixty modules need names past Z: index 26 gives A1 and index 59 gives H2.
-  EXPECT_EQ(randomGraph(1, parameters).size(), 60U);
+  EXPECT_EQ(randomGraph(1, {.modules = 60}).size(), 60U);
 }
 
 TEST(RandomGraphTest, AFailingSeedIsNamed) {
